The scene fuzz target writes every list it has read, but throws the written record away. A writer that turns a damaged but accepted scene into a record its own reader mishandles therefore goes unnoticed. After the first pass, the target should read the written list record back under the same generation, then run the result through the same checking, timing, naming and writing. Scenes and the objects they name from the first pass must be freed before the read-back, and those from the second before the input ends. A record that fails to read back must remain an acceptable outcome.

Today `Exercise` ends by setting the save version to the generation, calling `Store` on the list and restoring `kDefaultSaveFileVersion`. The result of `Store` is ignored. That run shows that writing does not crash, but says nothing about the bytes it produced. The target then collects the named objects, empties the list, erases those objects and returns.

The gap matters because the writer here works on unusual state. The scenes come from damaged bytes that the reader accepted, so they may hold combinations that no ordinary scene has. The record written from such a scene is well worth reading, and mutating the original input is unlikely to produce the same bytes by chance. The writer has already done the work, so the target only has to keep the string and feed it back.

I want the second pass to start from an empty list. `CPageList::Serialize` appends when loading, so I could read the record back on top of the first scenes, but then two generations of the same scenes would sit together, and a failure would be harder to attribute. If I free the first scenes beforehand, the second pass amounts to running the target on a whole-list input that contains the written bytes. Any crash it finds is then one that a plain input could also reach, which makes it easy to reproduce.

Freeing twice means the cleanup must be reusable. At present it is written inline at the end of the entry point, with a `named` set declared before the read. I move it into `ReleaseScenes`, which owns its own set, because a set kept across both passes would still hold pointers erased after the first one and would erase them again. The order inside stays the same: gather while the pages are listed, call `RemoveAll`, then erase the gathered objects. The whole-list read is now needed in two places, so it becomes `ReadList`, and `Exercise` returns the string from `Store`.

I considered comparing the scene count or the bytes of the two passes and aborting on a difference. I decided against it, because the scenes come from damaged input, and nothing here promises that such a list survives writing unchanged. An assertion of that kind could report harmless normalisation as a bug. A read-back that raises an archive exception is likewise tolerated: `ReadUnder` answers false in that case, the answer is ignored as in the first pass, and whatever reached the list is still exercised and freed.

Take an input whose first byte is 0x81. The masked test `data[0] & 0x80` is nonzero, so the rest is read as a whole list. Under the present code that list is exercised once and freed. Under the new code it is exercised, its record is kept, the scenes are freed, the record is read into the empty list, and that list is exercised and freed too. With a first byte of 0x01 the mask gives zero, so a single `CViewPage` is inserted and read. `Exercise` still writes the list holding it, so the read-back goes through `ReadList` there as well, and a single-scene input now reaches the list reader.

If the first read leaves no scenes, the written record describes an empty list and the second pass is short. I see no need for a special case. In general each input costs up to about twice the work, which I accept for the extra coverage. The second pass writes its list again, but I drop that record, so the work stays bounded at two passes.

One thing still has to be checked: `RemoveAll` should leave the list fit for another load, including its selection. It probably does, since its contract is to empty the list. The seeds should run through both passes for every generation under the address sanitizer, which would expose a double erase or a stale pointer. An input cut short in the middle of a record is worth running too, since it covers a first pass that begins from a failed read.

@@ -1,7 +1,8 @@
 // Feeds damaged bytes to the scene and scene-list readers under the class
 // versions of the generation the first byte picks: every input ends in
 // scenes or an archive exception; what was read is checked, timed, written
-// again and freed.
+// again and freed. The record written is then read back and goes through
+// the same steps once more.
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +71,9 @@
 }
 
 // Runs the list through checking, slideshow timing, naming and writing. The check comes first, so
-// the later steps see the list as it left it.
-void Exercise(CPageList& list, int32_t generation) {
+// the later steps see the list as it left it. Answers the list record written, for the caller to
+// read back.
+std::string Exercise(CPageList& list, int32_t generation) {
   ValidityContext context;
   g_sink = list.CheckValidity(ValidityMode::kReport, &context);
   // The log is shared, so messages from this input are dropped before they can pile up over a run.
@@ -84,8 +86,26 @@
   g_sink = list.MakeUniqueName(u"Scene #").size();
   // Writes in the generation that was used for reading, then restores the global default.
   SetSaveFileVersion(generation);
-  Store([&](CArchive& archive) { list.Serialize(archive); });
+  std::string record = Store([&](CArchive& archive) { list.Serialize(archive); });
   SetSaveFileVersion(kDefaultSaveFileVersion);
+  return record;
+}
+
+// Reads a whole-list record into the list. Whether it failed does not matter to the caller: what
+// reached the list is exercised and freed either way.
+void ReadList(CPageList& list, int32_t generation, const std::string& bytes) {
+  ReadUnder(generation, bytes, [&](CArchive& archive) { list.Serialize(archive); });
+}
+
+// Empties the list and erases the objects its scenes name. The order matters: the named objects
+// are gathered while the list still has its pages, then the pages go, and only then are the
+// objects erased, so no page in the list refers to an erased object.
+void ReleaseScenes(CPageList& list) {
+  // Made anew for each call, so nothing erased by an earlier one is erased again.
+  std::set<CEntity*> named;
+  for (int index = 0; index < list.Count(); ++index) CollectNamed(list.GetPage(index), named);
+  list.RemoveAll();
+  for (CEntity* entity : named) entity->Erase();
 }
 
 }  // namespace
@@ -132,9 +152,8 @@
   CPageList& list = *model.GetPageList();
   // Returns the previous setting, which is put back at the end.
   const bool quiet = SuppressPageNotifications(true);
-  std::set<CEntity*> named;
   if ((data[0] & 0x80) != 0) {
-    ReadUnder(generation, bytes, [&](CArchive& archive) { list.Serialize(archive); });
+    ReadList(list, generation, bytes);
   } else {
     auto* page = new CViewPage;
     // Inserted before reading, so even a page whose record fails is exercised and removed through
@@ -142,13 +161,13 @@
     list.InsertPage(page);
     ReadUnder(generation, bytes, [&](CArchive& archive) { page->Serialize(archive); });
   }
+  const std::string record = Exercise(list, generation);
+  ReleaseScenes(list);
+  // The second pass starts from an empty list, so it equals a run on a whole-list input holding
+  // the record. The record may fail to read: the scenes behind it came from damaged bytes.
+  ReadList(list, generation, record);
   Exercise(list, generation);
-  // The order of the cleanup matters: the named objects are gathered while the list still has its
-  // pages, then the pages go, and only then are the objects erased, so no page in the list refers
-  // to an erased object.
-  for (int index = 0; index < list.Count(); ++index) CollectNamed(list.GetPage(index), named);
-  list.RemoveAll();
-  for (CEntity* entity : named) entity->Erase();
+  ReleaseScenes(list);
   SuppressPageNotifications(quiet);
   return 0;
 }
